Pictures that carry a colour profile are previewed with the wrong colours. A HEIF photo's embedded ICC profile is ignored, so a wide-gamut photo looks dull. For other formats, the colour space that Qt reads with the picture is never applied. LoadPreviewImage should return such pictures with their colours converted to sRGB. DecodeHeifImage should keep its decoded pixel values but report the colour space of the embedded ICC profile on the image it returns. A picture without a usable profile must still load with its pixels as they are, and a bad profile must not become an error.

At the end of DecodeHeifImage, the decoded rows are copied with memcpy into out, and out is returned straight away. The numbers are right, but nothing says which colour space they belong to. A QImage in that state has no valid colour space, so any later consumer can only treat the values as plain screen colours. LoadPreviewImage passes that result on untouched, and for other formats it returns whatever reader.read() gives. Qt's readers may attach a colour space to the image, but nothing here acts on it.

This matters because the preview window takes the image from LoadPreviewImage, passes it through FitInto and hands it to QPixmap::fromImage. As far as I know, that call does no colour management, so wide-gamut values reach the screen as if they were sRGB. Take a saturated red stored in Display P3 as (234, 51, 35). Today it comes back as (234, 51, 35) and looks washed out. In sRGB the same colour is about (255, 0, 0), and that is what LoadPreviewImage should return. A neutral grey such as (128, 128, 128) should stay practically the same, because Display P3 and sRGB share their white point and transfer curve.

I split the work in two. DecodeHeifImage only labels its output: a helper, EmbeddedColorSpace, reads the raw ICC profile from the image handle and gives it to QColorSpace::fromIccProfile, and the result goes into out.setColorSpace. LoadPreviewImage then runs both of its success paths through a second helper, ToSrgb. A HEIF photo thus reaches the conversion in the same form as a picture from QImageReader, and one rule covers both.

The obvious alternative is to convert inside DecodeHeifImage. That would change the pixel values for anyone who calls it directly, and it would leave pictures from QImageReader uncorrected unless the conversion were repeated there. Another option is to convert in FitInto, where the image is often smaller and the work cheaper. However, FitInto is a scaling function, and it probably runs again whenever the pane changes size, so the colours would be recomputed each time. Converting once at load costs one pass over the full picture, which I accept next to the cost of decoding it.

A profile is an extra, so trouble with it must not cost the user the picture. If the raw profile size is 0, EmbeddedColorSpace returns a default QColorSpace, which is invalid. It does the same if libheif reports an error while copying the profile, and fromIccProfile also yields an invalid colour space for data that Qt cannot interpret. Setting an invalid colour space leaves the image unlabelled, as it is now, and the error text is not touched in any of these cases.

ToSrgb checks colorSpace().isValid() first and returns the image as it came when the check fails. This covers pictures without a profile, and it also covers the null image that DecodeHeifImage returns on failure, so the failure still reaches the caller with its reason in error. I use the in-place convertToColorSpace because it leaves the image alone when it has nothing to do, so a picture that loaded cannot turn into a null one. Colours outside the sRGB gamut are clipped: a full Display P3 red of (255, 0, 0) stays at (255, 0, 0).

The profile has to be read while the handle is alive. That holds at the end of DecodeHeifImage, because the unique_ptr named handle releases it only when the function returns. The profile bytes are copied into a QByteArray, so the colour space does not depend on libheif memory afterwards. The only new include is QColorSpace, which belongs to the same Qt module as QImage.

A test should load a HEIF file with a Display P3 profile through both functions. DecodeHeifImage should give the stored values with a valid colour space, and LoadPreviewImage should give the sRGB values within a small tolerance. A PNG or JPEG with the same profile should match that second result. A file without a profile should keep its pixels exactly, and a file with a damaged profile should still load without an error text.

@@ -4,12 +4,15 @@
  * through libheif into RGBA QImages, and every other format goes through QImageReader with
  * auto-transform on. Each libheif object is held by a unique_ptr whose deleter calls the matching
  * free or release, so every early return gives back what was allocated. Every failure yields a
- * null QImage and, when an error pointer is given, a reason in words.
+ * null QImage and, when an error pointer is given, a reason in words. A decoded HEIF image is
+ * labelled with the colour space of its embedded ICC profile, and LoadPreviewImage converts every
+ * picture that has a valid colour space to sRGB, because the preview is drawn unmanaged.
  */
 #include "app/HeifImage.h"
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -56,6 +59,28 @@
 QString HeifErrorText(const heif_error& failure) {
   // libheif may leave the message null, so a fixed text is used instead.
   return QString::fromUtf8(failure.message != nullptr ? failure.message : "unknown libheif error");
+}
+
+// The colour space described by the ICC profile stored with the image. It is invalid when there is
+// no ICC profile or the profile cannot be used; the picture is still worth showing then, so this
+// is never reported as an error.
+QColorSpace EmbeddedColorSpace(const heif_image_handle* handle) {
+  // The size is 0 when the image has no ICC profile.
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return {};
+  QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+  const heif_error result = heif_image_handle_get_raw_color_profile(handle, profile.data());
+  if (result.code != heif_error_Ok) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The image with its colours converted to sRGB. A null image, or one without a valid colour space,
+// is returned as it is.
+QImage ToSrgb(QImage image) {
+  if (!image.colorSpace().isValid()) return image;
+  // Converts in place and leaves the image alone when there is nothing to convert.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
 }
 
 }  // namespace
@@ -123,19 +148,22 @@
     std::memcpy(out.scanLine(row), plane + static_cast<std::ptrdiff_t>(row) * stride,
                 static_cast<std::size_t>(width) * 4);
   }
+  // This only labels the pixels; their values stay as decoded.
+  out.setColorSpace(EmbeddedColorSpace(handle.get()));
   return out;
 }
 
 QImage LoadPreviewImage(const QString& path, QString* error) {
   // Checked first so that a missing file gets a clear message and is not sniffed or decoded.
   if (!QFileInfo::exists(path)) return NoImage(error, QStringLiteral("the file does not exist"));
-  if (IsHeifFile(path)) return DecodeHeifImage(path, error);
+  if (IsHeifFile(path)) return ToSrgb(DecodeHeifImage(path, error));
   QImageReader reader(path);
   // Applies the EXIF orientation, as libheif's defaults do for HEIF.
   reader.setAutoTransform(true);
-  QImage image = reader.read();
+  const QImage image = reader.read();
   if (image.isNull()) return NoImage(error, reader.errorString());
-  return image;
+  // Qt's readers attach the colour space they find in the file but do not apply it.
+  return ToSrgb(image);
 }
 
 QImage FitInto(const QImage& image, const QSize& box) {
